The field exchange tests promise that every member reaches its own control, but several checks cannot show it. All check boxes are switched on together, so two swapped ones would pass unnoticed. Each unreadable step time text is tried on a single sweep, and equal texts left alone and out-of-range check values are pinned on one control each. Please make these tests hold field by field, for every step time, text field and check box. Also pin that a timer tick's exchange stays quiet and never retypes a step time the user is typing.

The purpose of this suite is to prove that each member of the main window exchanges with its own control. For texts and step times that works, because each control gets a value derived from its id. The check fields are different: the write test ends by comparing `IsDlgButtonChecked` with 1 for every entry of `kCheckFields`, and a row of identical ones says nothing about which member produced which state.

Suppose the window's exchange order paired `IDC_FREQSWEEP_LOOP` with the amplitude sweep's loop member and the reverse. With all members at 1, every box shows 1 and the present comparison passes. If only the frequency sweep's loop member is 1, the box that lights up is `IDC_AMPLSWEEP_LOOP`, and a comparison of all six states fails at once. So the check fields have to be switched on one at a time, with the complete set of states compared after each step.

The read direction needs the same treatment, with one extra precaution. If a member already holds the expected value, a read that skips it looks correct. I therefore set every check member to -1 before each read, a state that no control gives, so that a 0 or a 1 afterwards can only have come from a control.

To keep these loops short I want the states as lists: one list of what the controls show, one of what the members hold, and one of what is expected when a single field differs from the rest. `QList<int>` suits this, since `QCOMPARE` handles two such lists and names the index at which they differ. Comparing field by field inside a nested loop would work too, but a failure would then give only a 0 and a 1 without saying which box was wrong.

The rows for unreadable step times have a similar gap. There are six texts, and each is tied to one sweep: the empty text and "abc" go to the frequency sweep, "-" and the spaces to the amplitude sweep, and "ms 100" and the digit behind 63 spaces to the file sweep. An empty file sweep step time, for example, is never tried on its own. Crossing the six texts with the three step times gives 18 rows, and the six existing combinations are among them.

Writing 18 rows by hand would hide the structure, so I prefer a small table of texts crossed with `kNumberFields`. That needs a readable name for each step time, which is why `NumberField` gains one. The row names keep their present form, such as "frequency sweep, empty", so a single row can still be selected under the name it has now.

The end of the failed-read test also deserves more. At present it performs one user's write and checks that the failing control keeps its text. It never changes the member beforehand, so it does not show what happens when the program has a newer value to display. The contract in `dialog.h` says that the text stays through writes until a read takes it, and that should hold in both exchange modes.

I therefore set all three step times to 5 after the failure and write once as the user and once quietly. For the row "amplitude sweep, sign only", that control must still show "-" while the other two show "5". After "250" has been read, the mark is gone, so a member of 300 must appear in the control again. This last step matters because a control that stayed stuck on its typed text would otherwise go unnoticed.

The quiet mode is next. Its documented rule is that a quiet write leaves a field alone when its text already reads as its member. I want that pinned for each of the three step times, including the selection, since losing the selection is exactly what disturbs someone who is typing. With " 25 ms" and "25" selected, a quiet read gives 25, and the quiet write that follows must leave both the text and the selection. If the member then becomes 40, the quiet write has to show "40", because the text no longer reads as the member.

A tick deserves a test of its own. `UpdateData` is documented to be quiet inside `TimerTick` whatever mode is passed, and that is what protects a user from a message box on every period of a running sweep. `OnTimer` is virtual and public in `CQuorvelDlg`, and the fixture's `Open` accepts a window type, so a small derived window can ask for a user's exchange from within a tick. Starting a real sweep instead would bring in timing, tones and the Current fields, none of which concerns this rule.

In that test one step time holds "-" and the others hold " 25 ms", and each of the three takes its turn as the failing one. The read must report false while no message box appears and the focus stays on `IDC_SINGLETONE_FREQUENCY`, and all three texts must remain as typed. After the last tick, an ordinary `UpdateData(true)` has to show exactly one message, which proves that the quiet state ends with the tick.

For check values outside 0 to 2, the existing check concerns `m_bAmplsweepLoop` alone. The reset is documented for every check entry, so I try 3, 5 and -1 on each field while the others are at 1. The value 3 is the first one above the permitted range. After the write, both the control and the member of the tried field must be 0, and the other five must still be 1. I do not extend the indeterminate state 2 in the same way, because the Start buttons are probably two-state controls drawn as push buttons, and their behaviour with 2 is not something the contract promises.

The test for equal texts uses only `IDC_SINGLETONE_AMPLITUDE`. `DDX_Text` promises that both cursor and selection survive a write of an equal text, so I move the whole sequence into a loop over `kTextFields` and check the cursor as well. Selecting two characters from index 1 of "-10,5" selects "10" and puts the cursor at 3, and both must remain. The second half, where "-20" replaces the text and the selection disappears, runs for each field too. The read-only displays are included, which relies on their being line edits; their ids and the template's read-only flag suggest so, and a null check makes the test fail cleanly if one is not.

None of this requires a change to the program. Each expectation follows from the documented contract of the dialog and the exchange functions, and every check that exists today either remains as it is or becomes one case of a wider loop. The header comment should mention the tick and the field-by-field approach, so that the next person who adds a control to the window knows to add it to the tables here.

@@ -1,7 +1,10 @@
 // The field exchange of the main window: every member to its own control and back, the "%u" read
-// of the step times and what a failed read keeps, the check rules, and equal texts left alone.
+// of the step times and what a failed read keeps, the check rules, equal texts left alone, and the
+// quiet exchange of a timer's tick. The rules are tried field by field over the tables below, so
+// that one wrong row of the window's exchange order shows; a new control belongs in its table.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QList>
 #include <QtTest>
 #include <map>
 
@@ -23,6 +26,7 @@
 };
 // Step times are unsigned 32-bit, which is why negative texts wrap in the rows below.
 struct NumberField {
+  const char *name;  // as the test rows call it
   int id;
   uint32_t CQuorvelDlg::*member;
 };
@@ -46,9 +50,9 @@
 // These three are the step times, read as numbers rather than texts; a failed read comes from
 // them.
 const NumberField kNumberFields[] = {
-    {IDC_FREQSWEEP_STEP_TIME, &CQuorvelDlg::m_nFreqsweepStepTime},
-    {IDC_AMPLSWEEP_STEP_TIME, &CQuorvelDlg::m_nAmplsweepStepTime},
-    {IDC_FILESWEEP_STEP_TIME, &CQuorvelDlg::m_nFilesweepStepTime},
+    {"frequency sweep", IDC_FREQSWEEP_STEP_TIME, &CQuorvelDlg::m_nFreqsweepStepTime},
+    {"amplitude sweep", IDC_AMPLSWEEP_STEP_TIME, &CQuorvelDlg::m_nAmplsweepStepTime},
+    {"file sweep", IDC_FILESWEEP_STEP_TIME, &CQuorvelDlg::m_nFilesweepStepTime},
 };
 const CheckField kCheckFields[] = {
     {IDC_FREQSWEEP_START, &CQuorvelDlg::m_bFreqsweepStart},
@@ -63,6 +67,35 @@
 // control or member then shows up as a mismatch.
 QString Marker(int id) { return QStringLiteral("text of %1").arg(id); }
 
+// The check states in the order of kCheckFields: as the controls show them, as the members hold
+// them, and as expected when field `id` has `state` and every other field has `others`.
+QList<int> ShownChecks(const CQuorvelDlg &dlg) {
+  QList<int> states;
+  for (const CheckField &field : kCheckFields) states << dlg.IsDlgButtonChecked(field.id);
+  return states;
+}
+QList<int> MemberChecks(const CQuorvelDlg &dlg) {
+  QList<int> states;
+  for (const CheckField &field : kCheckFields) states << dlg.*field.member;
+  return states;
+}
+QList<int> ChecksWith(int id, int state, int others) {
+  QList<int> states;
+  for (const CheckField &field : kCheckFields) states << (field.id == id ? state : others);
+  return states;
+}
+
+// A main window whose tick does nothing but a read and a write, both asked for as a user's.
+class ExchangingDlg : public CQuorvelDlg {
+ public:
+  using CQuorvelDlg::CQuorvelDlg;
+  void OnTimer(unsigned) override {
+    tickRead = UpdateData(true);
+    UpdateData(false);
+  }
+  bool tickRead = true;  // what the read of the last tick returned
+};
+
 }  // namespace
 
 class FieldExchangeTest : public QObject {
@@ -89,6 +122,18 @@
     for (const CheckField &field : kCheckFields) QCOMPARE(dlg->IsDlgButtonChecked(field.id), 1);
   }
 
+  // With every box on, two swapped check fields look right; with one box on at a time they do not.
+  void oneCheckMemberShowsInItsOwnControlAlone() {
+    WindowFixture fixture;
+    auto dlg = fixture.Open();
+    for (const CheckField &on : kCheckFields) {
+      for (const CheckField &field : kCheckFields)
+        (*dlg).*field.member = field.id == on.id ? 1 : 0;
+      dlg->UpdateData(false);
+      QCOMPARE(ShownChecks(*dlg), ChecksWith(on.id, 1, 0));
+    }
+  }
+
   void readTakesEveryControlIntoItsOwnMember() {
     WindowFixture fixture;
     auto dlg = fixture.Open();
@@ -103,6 +148,20 @@
     for (const CheckField &field : kCheckFields) QCOMPARE((*dlg).*field.member, 1);
     // A read in which every field succeeds shows no message box.
     QVERIFY(fixture.messages.shown.empty());
+  }
+
+  void oneCheckedControlReadsIntoItsOwnMemberAlone() {
+    WindowFixture fixture;
+    auto dlg = fixture.Open();
+    for (const CheckField &on : kCheckFields) {
+      for (const CheckField &field : kCheckFields) {
+        dlg->CheckDlgButton(field.id, field.id == on.id ? 1 : 0);
+        // No control gives this state, so a member the read skips cannot pass for a read one.
+        (*dlg).*field.member = -1;
+      }
+      QVERIFY(dlg->UpdateData(true));
+      QCOMPARE(MemberChecks(*dlg), ChecksWith(on.id, 1, 0));
+    }
   }
 
   void stepTimeReadsLikePercentU_data() {
@@ -144,15 +203,23 @@
   void aFieldThatDoesNotReadKeepsItsMemberAndTheReadGoesOn_data() {
     QTest::addColumn<int>("failingId");
     QTest::addColumn<QString>("text");
-    QTest::newRow("frequency sweep, empty") << IDC_FREQSWEEP_STEP_TIME << "";
-    QTest::newRow("frequency sweep, word") << IDC_FREQSWEEP_STEP_TIME << "abc";
-    QTest::newRow("amplitude sweep, sign only") << IDC_AMPLSWEEP_STEP_TIME << "-";
-    QTest::newRow("amplitude sweep, spaces only") << IDC_AMPLSWEEP_STEP_TIME << "   ";
-    QTest::newRow("file sweep, unit first") << IDC_FILESWEEP_STEP_TIME << "ms 100";
-    // This contrasts with the 62-space row above. With 63 spaces the digit falls past the
-    // characters that count, so no number is seen and the read fails.
-    QTest::newRow("file sweep, number past 63 characters")
-        << IDC_FILESWEEP_STEP_TIME << QString(63, u' ') + "5";
+    const struct {
+      const char *name;
+      QString text;
+    } unreadable[] = {
+        {"empty", QStringLiteral("")},
+        {"word", QStringLiteral("abc")},
+        {"sign only", QStringLiteral("-")},
+        {"spaces only", QStringLiteral("   ")},
+        {"unit first", QStringLiteral("ms 100")},
+        // This contrasts with the 62-space row above. With 63 spaces the digit falls past the
+        // characters that count, so no number is seen and the read fails.
+        {"number past 63 characters", QString(63, u' ') + "5"},
+    };
+    // Every text on every step time.
+    for (const NumberField &field : kNumberFields)
+      for (const auto &row : unreadable)
+        QTest::addRow("%s, %s", field.name, row.name) << field.id << row.text;
   }
   void aFieldThatDoesNotReadKeepsItsMemberAndTheReadGoesOn() {
     QFETCH(int, failingId);
@@ -200,10 +267,23 @@
     // the member it kept.
     dlg->UpdateData(false);
     QCOMPARE(dlg->GetDlgItemText(failingId), text);
-    // Once the text reads, the unread mark is cleared.
+    // A member that changes meanwhile does not replace that text either, in whichever mode the
+    // write is made; the step times that did read show their new value.
+    for (const NumberField &field : kNumberFields) (*dlg).*field.member = 5;
+    for (const auto mode : {platform::ExchangeMode::kUser, platform::ExchangeMode::kQuiet}) {
+      dlg->UpdateData(false, mode);
+      for (const NumberField &field : kNumberFields)
+        QCOMPARE(dlg->GetDlgItemText(field.id),
+                 field.id == failingId ? text : QStringLiteral("5"));
+    }
+    // Once the text reads, the unread mark is cleared, and a write shows the member again.
     dlg->SetDlgItemText(failingId, QStringLiteral("250"));
     QVERIFY(dlg->UpdateData(true));
     QVERIFY(!dlg->IsFieldUnread(failingId));
+    for (const NumberField &field : kNumberFields) (*dlg).*field.member = 300;
+    dlg->UpdateData(false);
+    for (const NumberField &field : kNumberFields)
+      QCOMPARE(dlg->GetDlgItemText(field.id), QStringLiteral("300"));
   }
 
   // Two fields that do not read: one message, and the focus on the first.
@@ -247,6 +327,51 @@
     QCOMPARE(dlg->GetDlgItemText(IDC_AMPLSWEEP_STEP_TIME), QStringLiteral("25"));
   }
 
+  // A quiet write leaves a step time that reads as its member alone, selection included, and shows
+  // a member that the text does not read as.
+  void aQuietWriteRetypesOnlyAChangedStepTime() {
+    WindowFixture fixture;
+    auto dlg = fixture.Open();
+    for (const NumberField &field : kNumberFields) {
+      QLineEdit *edit = Edit(*dlg, field.id);
+      edit->setText(QStringLiteral(" 25 ms"));
+      edit->setSelection(1, 2);
+      QVERIFY(dlg->UpdateData(true, platform::ExchangeMode::kQuiet));
+      QCOMPARE((*dlg).*field.member, 25u);
+      dlg->UpdateData(false, platform::ExchangeMode::kQuiet);
+      QCOMPARE(edit->text(), QStringLiteral(" 25 ms"));
+      QCOMPARE(edit->selectedText(), QStringLiteral("25"));
+      (*dlg).*field.member = 40;
+      dlg->UpdateData(false, platform::ExchangeMode::kQuiet);
+      QCOMPARE(edit->text(), QStringLiteral("40"));
+    }
+  }
+
+  // Inside a tick an exchange is quiet even when it is asked for as a user's.
+  void anExchangeInsideATickIsQuiet() {
+    WindowFixture fixture;
+    auto dlg = fixture.Open<ExchangingDlg>();
+    dlg->GotoDlgCtrl(IDC_SINGLETONE_FREQUENCY);
+    for (const NumberField &failing : kNumberFields) {
+      const auto typed = [&](const NumberField &field) {
+        return field.id == failing.id ? QStringLiteral("-") : QStringLiteral(" 25 ms");
+      };
+      for (const NumberField &field : kNumberFields) dlg->SetDlgItemText(field.id, typed(field));
+      dlg->tickRead = true;
+      dlg->TimerTick(CQuorvelDlg::kFreqsweepTimerId);
+      QVERIFY(!dlg->tickRead);
+      QVERIFY(fixture.messages.shown.empty());
+      QCOMPARE(dlg->focusWidget(), dlg->GetDlgItem(IDC_SINGLETONE_FREQUENCY));
+      for (const NumberField &field : kNumberFields) {
+        QCOMPARE(dlg->GetDlgItemText(field.id), typed(field));
+        QCOMPARE(dlg->IsFieldUnread(field.id), field.id == failing.id);
+      }
+    }
+    // The quiet ends with the tick: the same read outside it shows its message.
+    QVERIFY(!dlg->UpdateData(true));
+    QCOMPARE(fixture.messages.shown.size(), 1u);
+  }
+
   void checkWrite_data() {
     QTest::addColumn<int>("member");
     QTest::addColumn<int>("shown");
@@ -279,6 +404,23 @@
     QCOMPARE(dlg->m_bAmplsweepLoop, shown);
   }
 
+  // The reset of a member outside 0 to 2 works on each check field, and leaves the others on.
+  void anOutOfRangeCheckMemberTurnsOffItsOwnFieldAlone() {
+    WindowFixture fixture;
+    auto dlg = fixture.Open();
+    for (const int outOfRange : {3, 5, -1}) {
+      for (const CheckField &off : kCheckFields) {
+        for (const CheckField &field : kCheckFields) {
+          dlg->CheckDlgButton(field.id, 1);
+          (*dlg).*field.member = field.id == off.id ? outOfRange : 1;
+        }
+        dlg->UpdateData(false);
+        QCOMPARE(ShownChecks(*dlg), ChecksWith(off.id, 0, 1));
+        QCOMPARE(MemberChecks(*dlg), ChecksWith(off.id, 0, 1));
+      }
+    }
+  }
+
   void clickedStartReadsAsChecked() {
     WindowFixture fixture;
     auto dlg = fixture.Open();
@@ -294,21 +436,25 @@
   void writeLeavesAnEqualTextUntouched() {
     WindowFixture fixture;
     auto dlg = fixture.Open();
-    QLineEdit *edit = Edit(*dlg, IDC_SINGLETONE_AMPLITUDE);
-    edit->setText(QStringLiteral("-10,5"));
-    // Selects two characters from index 1 of "-10,5", that is "10".
-    edit->setSelection(1, 2);
-    dlg->m_strSingletoneAmplitude = QStringLiteral("-10,5");
-    dlg->UpdateData(false);
-    // The member equals the shown text, so the write does not replace it and the selection
-    // survives.
-    QCOMPARE(edit->selectedText(), QStringLiteral("10"));
-
-    dlg->m_strSingletoneAmplitude = QStringLiteral("-20");
-    dlg->UpdateData(false);
-    QCOMPARE(edit->text(), QStringLiteral("-20"));
-    // A different member replaces the text, and the selection goes with it.
-    QVERIFY(!edit->hasSelectedText());
+    for (const TextField &field : kTextFields) {
+      QLineEdit *edit = Edit(*dlg, field.id);
+      QVERIFY2(edit, qPrintable(QString::number(field.id)));
+      edit->setText(QStringLiteral("-10,5"));
+      // Selects two characters from index 1 of "-10,5", that is "10"; the cursor is then at 3.
+      edit->setSelection(1, 2);
+      (*dlg).*field.member = QStringLiteral("-10,5");
+      dlg->UpdateData(false);
+      // The member equals the shown text, so the write does not replace it, and the selection and
+      // the cursor survive.
+      QCOMPARE(edit->selectedText(), QStringLiteral("10"));
+      QCOMPARE(edit->cursorPosition(), 3);
+
+      (*dlg).*field.member = QStringLiteral("-20");
+      dlg->UpdateData(false);
+      QCOMPARE(edit->text(), QStringLiteral("-20"));
+      // A different member replaces the text, and the selection goes with it.
+      QVERIFY(!edit->hasSelectedText());
+    }
   }
 
   void readOnlyFieldsTakePartInTheExchange() {
